On a time-of-day axis for a log that runs over many days, the ticks can lie a day or more apart. Each tick then falls on midnight and reads "00:00", so the labels say nothing about where on the axis one is. In that case the axis should number the days of the log, and its title should say so. Axes with closer ticks and elapsed-time axes stay as they are.

For a log with clock times, timeAxis always sets the title "Uhrzeit" and builds each label from std::fmod(dAt, DAY). Taking off the whole days is right while the ticks are hours or minutes apart, because 90000 seconds should read as one o'clock. Once dStep is a whole day or a multiple of one, though, the remainder is 0 at every tick, and the axis becomes a row of identical "00:00" labels. The information that tells the ticks apart is exactly the part that fmod discards.

Take a log that starts at 08:00 and runs for six days, so dFirst is 28800 and dLast is 547200, with nMaxTicks at 10. Steps of twelve hours would give 12 intervals, which is too many, so the step is a day and the ticks fall at 86400, 172800 and so on up to 518400. Today all six read "00:00" under "Uhrzeit". With days numbered they read "2" to "7" under "Tag (ab 00:00 Uhr)". A log of twenty days from the same start gets a step of two days, and its ten ticks change from "00:00" to "3", "5" and so on up to "21".

The times of a clock log count from the midnight before the first data line, so dividing a tick's position by DAY and adding 1 gives the number of the day that begins there, with the day of the first line as day 1. I prefer this to a calendar date, because timeAxis receives only the two ends of the run, the kind and the tick limit, and none of these carries a date. Writing "00:00" next to the day number would only repeat the same text on every tick, so the title states once that each day is marked at its midnight. That also keeps the labels short.

The switch depends on bClock together with dStep >= DAY, not on the length of the run. With a step of twelve hours the labels still alternate between "00:00" and "12:00", so clock text keeps some meaning there, and that axis stays unchanged. Elapsed time needs no such switch, since its labels come from dAt without the day being taken off and so keep growing. The day number is only exact if every step from DAY upwards is a whole number of days. Doubling a step preserves that, but the table of time steps has to be checked for it as well.

A test should pin down the six-day example with its title and all six labels, and the twenty-day one to show that day numbers can skip. A clock run of exactly five days is the useful boundary: with ten intervals allowed it still gets twelve-hour steps, so it must keep "Uhrzeit" and its clock labels. An elapsed run of six days should keep "Zeit seit Start [h:min]". A clock log that starts exactly at midnight should label its first tick "1", since that tick lies at 0.

@@ -85,6 +85,15 @@
         std::snprintf(sText, sizeof sText, bPadHours ? "%02lld:%02d" : "%lld:%02d", iHours,
                       iMinutes);
     return sText;
+}
+
+// The number of the day that begins at dSeconds, a midnight. Clock times count from the midnight
+// before the first data line, and the day of that line is day 1, so 86400 seconds are the start
+// of day 2.
+std::string dayText(double dSeconds)
+{
+    const long long iDay = std::llround(dSeconds / DAY) + 1;
+    return std::to_string(iDay);
 }
 
 }  // namespace
@@ -169,7 +178,12 @@
     const bool bClock = kind == TimeKind::CLOCK;
     const bool bSecondsOnly = !bClock && dSpan <= SECONDS_UP_TO;
     const bool bWithSeconds = dStep < MINUTE;
-    if (bClock)
+    // Steps of a day and more are all whole days, so every tick of a clock axis falls on midnight
+    // and would read "00:00". Such an axis numbers the days instead.
+    const bool bDays = bClock && dStep >= DAY;
+    if (bDays)
+        axis.sTitle = "Tag (ab 00:00 Uhr)";
+    else if (bClock)
         axis.sTitle = "Uhrzeit";
     else if (bSecondsOnly)
         axis.sTitle = "Zeit seit Start [s]";
@@ -182,7 +196,9 @@
     for (long long i = iFirst; static_cast<double>(i) * dStep <= dLast + 1e-9; ++i) {
         const double dAt = static_cast<double>(i) * dStep;
         std::string sLabel;
-        if (bClock) {
+        if (bDays) {
+            sLabel = dayText(dAt);
+        } else if (bClock) {
             // Clock times count on past midnight, so whole days are taken off: 90000 seconds are
             // one o'clock of the next day.
             sLabel = clockText(std::fmod(dAt, DAY), bWithSeconds, true);
